The starting values of the settings row are written twice. The Setup table definition declares a default for each option, and the insert in CreateSetupDatabase repeats those values, along with the column names, in a hand-written SQL string. If someone changes the default for Default Mix Out in the definition, a new install still starts with the old number, and nothing reports the mismatch. The table definition should be the one source of the option values and column names for that row. A new settings database must keep exactly the contents it has today.

CreateSetupDatabase creates both tables and then runs one literal INSERT into Setup. That statement spells out eleven column names and the values `?1, 0, 0, 0, 10, 0, 0, ?2, ?3, ?3, ?3`. The definition already carries the same facts: Default Mix Out is declared with the default "10", and Use Schedule, MorS, Use Weekday Filter and Use Max Plays with "0". The insert does not consult the definition at all, so the two agree only because someone typed them alike.

This matters because the definition looks like the place to change a starting value. Suppose I set the default of Default Mix Out to "12". With the present statement the row still gets 10, because an explicit value in an INSERT overrides any column default. A renamed column is less subtle, since the insert would name a column that does not exist and creation would fail. Even so, the name has to be corrected in two places.

I want the row to be derived from the TableDef. A local helper walks the columns in order and makes one of three choices for each. If the caller gave a value for that position, the column gets a `?` and the value joins the parameters. If not, but the column has a defaultSql, that expression goes into the VALUES list. A column with neither is left out of the statement. The last case covers SetupID without any test for "KEY", because the key has no default, and it covers the Reserved columns, which stay null as they do now.

A shorter route is to name only the path and the dates in the INSERT and let SQLite apply the column defaults. That rests on createTable turning each defaultSql into a DEFAULT clause, which it probably does, but that code lives elsewhere. Writing the expressions into the statement avoids the dependency and keeps the SQL almost identical to today's. The header describes defaultSql as an SQL expression, so it is valid in a VALUES list. It comes from constants in the program, so no outside value enters the SQL text, and the path and dates are still bound as parameters.

The values that remain in CreateSetupDatabase are the music database path, the new day time and the three rollover dates. I key them by the setupcol constants, because the rest of the program addresses these columns by position too, and this keeps column names out of the function. A std::map from position to Value is enough for five entries and makes the lookup in the loop simple, so `<map>` becomes a new include.

Take a clock reading of 45000.75. Today floor gives 45000, and three parameters are bound: the path, 2.0 / 1440.0 and 45000, with `?3` used for day, week and month. Afterwards the VALUES list reads `?, 0, 0, 0, 10, 0, 0, ?, ?, ?, ?`, and five parameters are bound in order, with 45000 passed three times. executeNative documents that it binds `?` parameters in order, so the plain form is safe. The stored row is the same. With the default set to "12", the present lines store 10 and the new ones store 12, which is the whole point.

Failure handling keeps its shape. The helper returns what executeNative returns, and it is still the last step of the same `&&` chain, so a failed insert still makes the callback return false and CreateDatabaseFile removes the new file. Positions now matter to the insert as well: if setupcol and the definition drifted apart, a date could land in the wrong column. A position past the last column would be ignored by the helper, but the five constants used here all belong to this table.

A test should create a database under a virtual clock set to 45000.75 and read the Setup row back. It should find exactly one row, with the path, zeros for the options, 10 for Default Mix Out, 2.0 / 1440.0 for the new day and 45000 in the three date columns. It should also compare Default Mix Out with the defaultSql at setupcol::DefaultMixOut, which pins the link itself and not just the number. The existing schema tests should need no change, since callers get the same file.

@@ -6,6 +6,7 @@
 #include "player/settings/setup_schema.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/database.h"
@@ -27,6 +28,7 @@
                                 {"Reserved 6", "", nullptr},
                                 {"Use Schedule", "BOOLEAN", "0"},
                                 {"MorS", "BOOLEAN", "0"},
+                                // A charted song every 10 songs; a new install's row takes the number from here.
                                 {"Default Mix Out", "INTEGER", "10"},
                                 {"Reserved 10", "", nullptr},
                                 {"Use Weekday Filter", "BOOLEAN", "0"},
@@ -46,6 +48,36 @@
     return t;
 }
 
+namespace {
+
+// Inserts one row into the table. A column gets the value given for its position, or else the
+// default its definition declares. A column with neither (the key, the Reserved places) is left out
+// of the statement, so the key is numbered by the engine and the others stay null.
+bool insertRowWithDefaults(Database& db, const TableDef& table, const std::map<int, Value>& values) {
+    QStringList names;
+    QStringList expressions;
+    QList<Value> params;
+    int position = 0;
+    for (const ColumnDef& column : table.columns) {
+        const auto given = values.find(position++);
+        if (given != values.end()) {
+            expressions << QStringLiteral("?");
+            params << given->second;
+        } else if (column.defaultSql) {
+            expressions << QString::fromUtf8(column.defaultSql);
+        } else {
+            continue;
+        }
+        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(column.name));
+    }
+    const QString comma = QStringLiteral(", ");
+    return db.executeNative(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                .arg(QString::fromUtf8(table.name), names.join(comma), expressions.join(comma)),
+                            params);
+}
+
+}  // namespace
+
 QString defaultActiveDatabase() { return QStringLiteral("c:\\ktrvsnv\\dj1.mdb"); }
 
 bool CreateSetupDatabase(const QString& path, QString* error) {
@@ -56,16 +88,16 @@
             // 45000.75 becomes 45000.
             const double today = std::floor(clock().now());
             const double newDay = 2.0 / 1440.0;  // 12:02:00 AM, the first time the setup screen offers
-            // The insert comes last because it needs the Setup table. SetupID is left out of the
-            // column list as the key, and ?3 is bound once but fills day, week and month alike.
+            // The insert comes last because it needs the Setup table. Only the path and the dates are
+            // given here; the options take the defaults of setupTableDef.
             // DriveLookup starts without rows, with which MapNetPath leaves every letter as it is.
             return createTable(db, setupTableDef()) && createTable(db, driveLookupTableDef()) &&
-                   db.executeNative(
-                       QStringLiteral("INSERT INTO \"Setup\" (\"Active Database\", \"Use Playlist\", \"Use Schedule\", "
-                                      "\"MorS\", \"Default Mix Out\", \"Use Weekday Filter\", \"Use Max Plays\", "
-                                      "\"Time For New Day\", \"Current Day\", \"Current Week\", \"Current Month\") "
-                                      "VALUES (?1, 0, 0, 0, 10, 0, 0, ?2, ?3, ?3, ?3)"),
-                       {Value(defaultActiveDatabase()), Value::date(newDay), Value::date(today)});
+                   insertRowWithDefaults(db, setupTableDef(),
+                                         {{setupcol::ActiveDatabase, Value(defaultActiveDatabase())},
+                                          {setupcol::TimeForNewDay, Value::date(newDay)},
+                                          {setupcol::CurrentDay, Value::date(today)},
+                                          {setupcol::CurrentWeek, Value::date(today)},
+                                          {setupcol::CurrentMonth, Value::date(today)}});
         },
         error);
 }
